The barcode kind table is meant to be safe to read from anywhere, but it is not safe while static objects are being set up or torn down. If the first lookup comes from a static initializer that runs too early, the character sets and sample texts are copied from strings that do not exist yet, and the table keeps those bad values for the rest of the run. During shutdown the table may already be destroyed. Lookups should give the same correct answers at any point in the program's life, with all current results unchanged.

The fault lies in how the table gets its texts. The shared character sets, such as `kDigits`, `kCode39` and `kPrintable`, are namespace-scope `std::string` objects, so each one exists only after this file's static initializers have run. `Rows()` copies them into a function-local static on its first call. C++ does not define the order of dynamic initialization between source files, so a static object elsewhere can call `Rows()` before those strings are constructed.

The existing comment admits this: the first call "must not come from a static initializer that runs before this file's". That is a rule for every other file in the program, and nothing enforces it. The header makes the opposite promise, that the table has no state and is safe to read from anywhere. I want the code to keep that promise instead of warning about it.

The failure lasts, because the table is filled once. Take a namespace-scope object in another file whose initializer calls `BarCodeCharSet(bcEan8)`. Under the present lines, `Rows()` copies `kDigits` before its constructor has run, which is undefined behaviour. In practice that storage is probably still zeroed and copies as an empty string. Every later call in the same run then returns that empty set instead of "0123456789", even long after `kDigits` itself is fine.

Validation and the Code 93 check digit both take their sets from `BarCodeCharSet`, so they would probably refuse valid text or compute from an empty set. The symptom would appear far from its cause. It could also come and go with link order, which makes it worth removing at the root.

Shutdown has the mirror problem. The `rows` array holds `TBarCodeInfo` records, which own strings, so it is destroyed at exit. A static object whose constructor finished before the first lookup is destroyed after the table. If its destructor asks for a character set, or uses a reference it kept, it reads destroyed strings.

The smallest repair would move the string constants into a function that builds the rows. That fixes startup, but the table would still be a runtime object with a destructor, and the sets would still depend on being built in the right order. I prefer to make the data constant at compile time. Then there is no moment at which it is missing, and the compiler rejects a constant that is used before it is defined.

`TBarCodeInfo` cannot be part of such a constant, because its members are `std::string`, and the header has to stay as it is. So the row gets its own description type, `KindTexts`, with `std::string_view` members in the same order as the fields of `TBarCodeInfo`. The row initializers can then keep their present form, and `rows` becomes `static constexpr` inside `Rows()`, so the functions that call `Rows()` can go on doing so.

Most sets are plain literals. Where one set extends another, I write the longer one and take the shorter as a prefix. `kCode93` is spelled out with 47 characters and `kCode39` is its first 43, which keeps the shared order that the check characters rely on. `kAbcCodabar` is the Codabar set plus a blank, and `kCodabar` drops that blank. It also replaces the string concatenation in the `bcABCCodabar` row, which a constant expression cannot contain in this version of the language.

The generated ranges need storage that a view can point into. `CodeRange` therefore becomes a constexpr template that returns a `std::array<char, ...>`, and named constants at namespace scope hold the results. The full Code 39 set is the printable range plus byte 127, which is exactly the range 32 to 127. For `kEan128`, a small helper appends the eight high bytes to the 95 printable ones. It must skip the literal's closing zero, or the set would gain a 104th byte and would accept a NUL character.

`BarCodeCharSet` is the one function that needs real strings, because it returns `const std::string&` and its callers bind references to the result. It copies the sets from the constant rows into an array on its first call. That is safe at startup, since the source is already there. I allocate the array once and never destroy it, so references stay valid during shutdown. The cost is a small fixed block that remains reachable until the process ends.

An unknown kind must still give an empty set. The array has one entry more than there are kinds, the loop leaves that last entry empty, and every kind number beyond the table maps to it. Kind 40, for example, gets the empty string today from `none` and gets it afterwards from entry 33. The separate static string goes away, because it is also destroyed at exit.

`FillBarCodeInfo` now has to build a record from the views instead of copying a stored one. It must replace the caller's whole record, including `CaptionAuto`, which the present assignment also overwrites. Building a fresh `TBarCodeInfo` and assigning it does that, since the member not named in the initializer takes its default of false. The early return for an index beyond the table stays ahead of the assignment, so the caller's record is still untouched in that case.

`FillTypeList` needs a small adjustment, because a conditional between a view and a `std::string` would yield a view that `push_back` cannot take. Choosing between two views and letting `emplace_back` construct the string gives the same list. The remark about a null `enumName` stays relevant for a missing row, but its wording has to change: the list function would now build a view from the null pointer, which is just as undefined as building a string from it.

A test should pin the contents of the generated sets: 96 characters ending in byte 127 for `bcCode39Full`, 126 for `bcCode128` starting at byte 1, 103 for `bcEan128` with the high bytes in their present order, and 47 for `bcCode93Standard`. It should also check that a kind beyond the table gives an empty set and that `bcABCCodabar` still ends in a blank. A namespace-scope constant in a test file, initialized from `BarCodeCharSet(bcEan8)` and compared later with "0123456789", documents the startup case. It cannot prove that case alone, because link order may happen to favour the old code.

@@ -1,6 +1,7 @@
 /*
- * Holds the fixed table of barcode kinds and answers lookups in it. The table is built on first
- * use and not changed afterwards. A kind's number is its row index, so lookups by kind go straight
+ * Holds the fixed table of barcode kinds and answers lookups in it. The table is a compile-time
+ * constant, so lookups give the same answers at any time, also while static objects of other files
+ * are set up or torn down. A kind's number is its row index, so lookups by kind go straight
  * to the row, and the search by name turns the index it finds back into a kind. Numbers beyond the
  * table are caught before indexing and give an empty answer or leave the caller's record as it
  * was. Validation draws its character sets from here, and the Code 93 check characters depend on
@@ -10,53 +11,89 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace morvanix {
 namespace {
 
 // Both ends are included. The int counter lets the loop end even when the last code is the highest
 // a char can hold.
-std::string CodeRange(int first, int last) {
-  std::string s;
-  for (int c = first; c <= last; ++c) s += static_cast<char>(c);
-  return s;
-}
-
-// These constants are initialized from top to bottom, so each must stay below those it is built
-// from: kCode39Full and kEan128 need kPrintable, kCode93 needs kCode39. Rows() copies them on its
-// first call, which therefore must not come from a static initializer that runs before this
-// file's.
-const std::string kDigits = "0123456789";
+template <int First, int Last>
+constexpr std::array<char, Last - First + 1> CodeRange() {
+  std::array<char, Last - First + 1> codes{};
+  for (int c = First; c <= Last; ++c) codes[c - First] = static_cast<char>(c);
+  return codes;
+}
+
+// Appends the characters of a literal to `head`, without the literal's closing zero.
+template <size_t N, size_t M>
+constexpr std::array<char, N + M - 1> WithTail(const std::array<char, N>& head,
+                                               const char (&tail)[M]) {
+  std::array<char, N + M - 1> codes{};
+  for (size_t i = 0; i < N; ++i) codes[i] = head[i];
+  for (size_t i = 0; i + 1 < M; ++i) codes[N + i] = tail[i];
+  return codes;
+}
+
+// The result points into `codes`, which must therefore be one of the constants below.
+template <size_t N>
+constexpr std::string_view View(const std::array<char, N>& codes) {
+  return {codes.data(), codes.size()};
+}
+
+// Everything the table is made of must stay constexpr. A std::string here would be constructed at
+// run time, possibly after a static initializer of another file has already read the table.
+constexpr std::string_view kDigits = "0123456789";
+// The blank at the end belongs to AbcCodabar alone.
+constexpr std::string_view kAbcCodabar = "0123456789-$:/.+ABCD ";
 // CodabarCheckChar keeps its own copy of this set, where the position is the value; the two must
 // agree.
-const std::string kCodabar = "0123456789-$:/.+ABCD";
-// The order carries meaning, because kCode93 starts with this set and Code93CheckChar takes a
-// character's index as its value: 'A' counts 10. The 43 characters here and the four added there
-// make the 47 that its modulus expects.
-const std::string kCode39 = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
-const std::string kPrintable = CodeRange(32, 126);
-const std::string kCode39Full = kPrintable + '\x7F';
-// The last four stand for the Code 93 shift characters ($), (%), (/) and (+).
-const std::string kCode93 = kCode39 + "&\"()";
+constexpr std::string_view kCodabar = kAbcCodabar.substr(0, kAbcCodabar.size() - 1);
+// The order carries meaning, because Code93CheckChar takes a character's index as its value: 'A'
+// counts 10. The last four stand for the Code 93 shift characters ($), (%), (/) and (+); with the
+// 43 before them they make the 47 that its modulus expects.
+constexpr std::string_view kCode93 = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%&\"()";
+constexpr std::string_view kCode39 = kCode93.substr(0, kCode93.size() - 4);
+
+// The arrays hold the characters that the views after them point to.
+constexpr auto kPrintableCodes = CodeRange<32, 126>();
+constexpr auto kCode39FullCodes = CodeRange<32, 127>();
 // Bytes 0 and 127 are left out, so validation refuses them in a Code 128 text.
-const std::string kCode128 = CodeRange(1, 126);
-const std::string kEan128 = kPrintable + "\x9A\xE8\x9D\x9E\xFD\xE1\xED\xE9";
+constexpr auto kCode128Codes = CodeRange<1, 126>();
+constexpr auto kEan128Codes = WithTail(kPrintableCodes, "\x9A\xE8\x9D\x9E\xFD\xE1\xED\xE9");
+constexpr std::string_view kPrintable = View(kPrintableCodes);
+constexpr std::string_view kCode39Full = View(kCode39FullCodes);
+constexpr std::string_view kCode128 = View(kCode128Codes);
+constexpr std::string_view kEan128 = View(kEan128Codes);
 
 // One short word for the Code 39, Code 93 and Code 128 kinds; one line for PDF417.
-const std::string kSampleWord = "LABEL";
-const std::string kSampleLine = "Morvanix barcode, label program";
+constexpr std::string_view kSampleWord = "LABEL";
+constexpr std::string_view kSampleLine = "Morvanix barcode, label program";
+
+// The fields of TBarCodeInfo that the table sets, in the same order. TBarCodeInfo itself owns
+// strings and so cannot be a compile-time constant.
+struct KindTexts {
+  std::string_view Name;
+  std::string_view Description;
+  std::string_view Sample;
+  std::string_view CharSet;
+  TTypBarCode Family;
+  uint16_t Year;
+  std::string_view Country;
+  bool HasSupplement;
+};
 
 struct KindRow {
   const char* enumName;
-  TBarCodeInfo info;
+  KindTexts info;
 };
 
 // Rows must stand in the order of the TTypBarCode values, because nothing compares enumName with
 // the index; a swapped pair would give both kinds the wrong character set. If kBarCodeKindCount
-// grows without a new row, the last entry has a null enumName, which TypeName and FillTypeList
-// would turn into a std::string, and that is undefined.
+// grows without a new row, the last entry has a null enumName, from which TypeName and
+// FillTypeList would build a text, and that is undefined.
 const std::array<KindRow, kBarCodeKindCount>& Rows() {
-  static const std::array<KindRow, kBarCodeKindCount> rows = {{
+  static constexpr std::array<KindRow, kBarCodeKindCount> rows = {{
       {"bcEan8", {"EAN 8", "EAN 8 (2 or 5 digit supplement)", "1234567", kDigits, bcEan13, 1977, "EU", true}},
       {"bcEan13", {"EAN 13", "EAN 13 (2 or 5 digit supplement)", "9771210107001", kDigits, bcEan13, 1977, "EU", true}},
       {"bcCodabar", {"Codabar", "Codabar (Monarch, NW-7, USD-4, 2 of 7 code)", "A0123+-$/:68A", kCodabar, bcCodabar, 1972, "", false}},
@@ -65,7 +102,7 @@
       {"bcCode93Standard", {"Code 93 Standard", "Code 93 Standard", kSampleWord, kCode93, bcCode93Standard, 1982, "", false}},
       {"bcCode93Full", {"Code 93 Extended", "Code 93 Extended", kSampleWord, kPrintable, bcEan13, 1974, "", false}},
       {"bcCode128", {"Code 128", "Code 128", kSampleWord, kCode128, bcCode128, 1981, "", false}},
-      {"bcABCCodabar", {"AbcCodabar", "AbcCodabar", "ABCCBA", kCodabar + " ", bcCodabar, 1977, "", false}},
+      {"bcABCCodabar", {"AbcCodabar", "AbcCodabar", "ABCCBA", kAbcCodabar, bcCodabar, 1977, "", false}},
       {"bc25Datalogic", {"2/5 Datalogic", "2/5 Datalogic, Code25, 2 of 5", "123456", kDigits, bc25Datalogic, 1968, "", false}},
       {"bc25Interleaved", {"2/5 Interleaved (ITF)", "Code25, 2 of 5, ITF", "123456", kDigits, bc25Datalogic, 1972, "", false}},
       {"bc25Matrix", {"2/5 Matrix ", "Code25, 2/5 Matrix", "123456", kDigits, bc25Datalogic, 1968, "", false}},
@@ -119,7 +156,12 @@
   // The top bit is ignored, so 0x81 reads row 1. BarCodeCharSet and TypeName do not mask it.
   const unsigned index = kind & 0x7F;
   if (index >= kBarCodeKindCount) return;
-  info = Rows()[index].info;
+  const KindTexts& row = Rows()[index].info;
+  // A whole new record, so that CaptionAuto goes back to its default too.
+  info = TBarCodeInfo{std::string(row.Name),    std::string(row.Description),
+                      std::string(row.Sample),  std::string(row.CharSet),
+                      row.Family,               row.Year,
+                      std::string(row.Country), row.HasSupplement};
 }
 
 TBarCodeInfo BarCodeInfo(TTypBarCode kind) {
@@ -130,10 +172,17 @@
 }
 
 const std::string& BarCodeCharSet(TTypBarCode kind) {
-  // Static, so that the reference returned for an unknown kind stays valid, as one into the table
-  // does.
-  static const std::string none;
-  return kind < kBarCodeKindCount ? Rows()[kind].info.CharSet : none;
+  // Callers get references, so the sets are copied into strings once. The array is never
+  // destroyed, which keeps those references valid while static objects are torn down. Its extra
+  // last entry stays empty and answers for an unknown kind.
+  using CharSets = std::array<std::string, kBarCodeKindCount + 1>;
+  static const CharSets& sets = *[] {
+    auto* copies = new CharSets;
+    for (int i = 0; i < kBarCodeKindCount; ++i) (*copies)[i] = Rows()[i].info.CharSet;
+    return copies;
+  }();
+  const int index = kind;
+  return sets[index < kBarCodeKindCount ? index : kBarCodeKindCount];
 }
 
 std::string SetOfCharsText(std::string_view charSet) {
@@ -163,7 +212,7 @@
 void FillTypeList(std::vector<std::string>& list, bool useDisplayNames) {
   list.clear();
   for (const KindRow& row : Rows()) {
-    list.push_back(useDisplayNames ? row.info.Name : std::string(row.enumName));
+    list.emplace_back(useDisplayNames ? row.info.Name : std::string_view(row.enumName));
   }
 }
 
